The message queue tests do not fail cleanly. When an assertion stops one of them early, its windows are not destroyed and its queued messages stay behind, so a later test can fetch a stale message or quit request. In the two tests that start a second thread, a failed wait ends the whole test program or can leave it hanging, which hides the other results. A failing queue test should report its own failure, clean up its windows, class and queued messages, and let the remaining tests run. What the tests check should stay as it is.

The weak point is what happens when a check fails, not what the checks expect. A gtest `ASSERT_*` macro returns from the test body on failure, so anything written after it does not run. In the two threaded tests, `ASSERT_EQ(TRUE, GetMessageW(...))` stands directly before `poster.join()` or `sender.join()`, and the join is one of the things that gets skipped.

Skipping a join is much worse than skipping ordinary cleanup. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed wait ends the whole test program. Take a quit request that is already pending when the poster test waits. `GetMessageW` returns `FALSE`, the assertion sees 0 instead of 1, the body returns, and the process aborts while `poster` is destroyed. With the new order the result goes into `got`, `poster` is joined, and then the assertion fails as one ordinary failure.

Pending leftovers are a realistic way to get there, because the fixture does not clean up after an early return. `~EchoClass` only calls `UnregisterClassW`, and its comment leaves destroying the windows to the test. If a test stops early, its windows are still alive, and the class probably cannot be unregistered while they exist, since the platform has an `ERROR_CLASS_HAS_WINDOWS` code for that case. The queue belongs to the thread, which the tests presumably share, so a message that nobody fetched waits for the next test. The first queue test even calls `PostQuitMessage(3)`, and a leftover of that kind makes a later `GetMessageW` return `FALSE`.

I therefore let `EchoClass` own the windows. `MakeWindow` becomes a member that records each handle, and the destructor destroys the windows that still exist, drains the queue and then unregisters the class. The order matters: the windows must go before the class, and draining after their destruction also removes anything that was queued up to that point. `Drain` has to be defined above the struct so that the destructor can call it, but its body stays the same.

A separate guard object per window would also work. However, the tests pass a plain `HWND` to many calls, so a wrapper would either spread `.handle` through them or need an implicit conversion. With the fixture as owner, the tests keep their `HWND` variables and only the place that creates the window changes. Using `EXPECT_EQ` instead of `ASSERT_EQ` for the wait would avoid the early return, but the checks after it would then read a `msg` that may never have been filled in.

A test may still destroy a window itself, for example to see what happens to a message sent to a dead handle. The destructor therefore asks `IsWindow` first and skips handles that are already gone. It runs on the test thread, which created the windows and so owns them. In the event source test the backend lives in an inner scope, so it is destroyed before the fixture on an early return as well, and the order described in the comment there still holds.

For `poster`, joining first is enough, because it only posts a message and ends without waiting for anyone. For `sender` it is not. That thread blocks in `SendMessageW` until this thread runs `EchoProc`, so if the wait ends early, a plain join makes both threads wait for each other. This can happen in the present code even when the assertion passes. Suppose an old `WM_USER + 3` is still queued and the sender has not sent yet. `GetMessageW` then returns `TRUE` with that message, and `sender.join()` never returns.

To prevent this, the sender sets an atomic `finished` flag as its last step, and the test thread calls `Drain` until the flag is set, and only then joins. In the same example the loop answers the send, `answer` becomes 42, the join returns, and the check for `WM_USER + 9` fails with the stale value `WM_USER + 3`. This relies on `PeekMessageW` answering sent messages as `GetMessageW` does. That is how the Win32 call behaves, but I still have to check it in this implementation.

On the passing path the loop has almost nothing to do. `GetMessageW` returns the `WM_USER + 9` message, which is posted after `answer` is stored, so the value is already 42 and the queue is empty. The loop only covers the short gap before the flag is set, and `std::this_thread::yield` keeps it from spinning too hard. Because the thread is joined before the fixture goes away, nothing it posts can arrive after the final drain.

No expected value changes and no check is dropped: both assertions on the wait remain, only after the join. I do not think a dedicated test for this is worthwhile, since it would need a test that fails on purpose. A temporary wrong expectation in the first queue test is enough to confirm by hand that the following tests still run and pass.

@@ -29,8 +29,18 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Registers the window class for one test's scope; windows made by MakeWindow must be destroyed
-// before it goes away.
+// Takes whatever is left in this thread's queue without dispatching it, so that a later test
+// starts with an empty queue.
+void Drain()
+{
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+  {
+  }
+}
+
+// Registers the window class for one test's scope and owns the windows made from it, so that a
+// test stopped by a failed assertion leaves no window, class or queued message to the next one.
 struct EchoClass
 {
   EchoClass()
@@ -40,30 +50,35 @@
     wc.lpszClassName = u"EchoClass";
     RegisterClassW(&wc);
   }
-  ~EchoClass() { UnregisterClassW(u"EchoClass", nullptr); }
+  ~EchoClass()
+  {
+    // A test may have destroyed some of its windows itself.
+    for (HWND window : windows)
+    {
+      if (IsWindow(window))
+      {
+        DestroyWindow(window);
+      }
+    }
+    Drain();
+    UnregisterClassW(u"EchoClass", nullptr);
+  }
+
+  HWND MakeWindow()
+  {
+    windows.push_back(CreateWindowExW(0, u"EchoClass", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    return windows.back();
+  }
+
+  std::vector<HWND> windows;
 };
-
-HWND MakeWindow()
-{
-  return CreateWindowExW(0, u"EchoClass", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Takes whatever is left in this thread's queue without dispatching it, so that a later test
-// starts with an empty queue.
-void Drain()
-{
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-  {
-  }
-}
 }
 
 TEST(MessageQueue, PostedMessagesComeInOrderFilteredAndTheQuitMessageLast)
 {
   EchoClass cls;
-  HWND a = MakeWindow();
-  HWND b = MakeWindow();
+  HWND a = cls.MakeWindow();
+  HWND b = cls.MakeWindow();
   // The quit message is posted first on purpose: it must still be handed out only after the other
   // posted messages are gone.
   PostQuitMessage(3);
@@ -107,12 +122,14 @@
 TEST(MessageQueue, WaitingThreadWakesForAPostFromAnotherThread)
 {
   EchoClass cls;
-  HWND w = MakeWindow();
+  HWND w = cls.MakeWindow();
   // The post may land before or after the wait below begins; both orders must deliver it.
   std::thread poster([w] { PostMessageW(w, WM_USER + 7, 42, -42); });
   MSG msg;
-  ASSERT_EQ(TRUE, GetMessageW(&msg, nullptr, 0, 0));
+  BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  // Join before asserting: returning with the thread unjoined would end the whole test program.
   poster.join();
+  ASSERT_EQ(TRUE, got);
   EXPECT_EQ(WM_USER + 7, msg.message);
   EXPECT_EQ(42u, msg.wParam);
   EXPECT_EQ(-42, msg.lParam) << "LPARAM keeps its sign and width";
@@ -122,22 +139,32 @@
 TEST(MessageQueue, SentMessagesRunOnTheOwnersThreadAndAnswer)
 {
   EchoClass cls;
-  HWND w = MakeWindow();
+  HWND w = cls.MakeWindow();
   EXPECT_EQ(10, SendMessageW(w, WM_USER, 5, 0));
   EXPECT_EQ(GetCurrentThreadId(), gProcThread);
 
   std::atomic<LRESULT> answer{0};
+  std::atomic<bool> finished{false};
   DWORD self = GetCurrentThreadId();
   // SendMessageW blocks this thread until the owner has run EchoProc, giving 21 * 2 = 42. Posting
   // only afterwards means the owner's GetMessageW cannot return before the answer is stored.
   std::thread sender([&] {
     answer = SendMessageW(w, WM_USER, 21, 0);
     PostThreadMessageW(self, WM_USER + 9, 0, 0);
+    finished = true;
   });
   // The owner answers sent messages while it waits for posted ones.
   MSG msg;
-  ASSERT_EQ(TRUE, GetMessageW(&msg, nullptr, 0, 0));
+  BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  // If the wait ended early, the sender may still be blocked in SendMessageW. Joining it at once
+  // would then hang, so the queue is served until the sender is through.
+  while (!finished)
+  {
+    Drain();
+    std::this_thread::yield();
+  }
   sender.join();
+  ASSERT_EQ(TRUE, got);
   EXPECT_EQ(WM_USER + 9, msg.message);
   EXPECT_EQ(42, answer.load());
   EXPECT_EQ(self, gProcThread);
@@ -148,7 +175,7 @@
 TEST(MessageQueue, EventSourcesArePumpedByPeekAndWait)
 {
   EchoClass cls;
-  HWND w = MakeWindow();
+  HWND w = cls.MakeWindow();
   {
     // The inner scope ends the backend before the window is destroyed.
     FakeWin32Backend backend;
